The tests for the label, text box and image say they cover the reactions that the page view's mouse handling calls, yet they call the objects' methods directly. If a kind stopped registering a reaction on its shape, or registered it for the wrong mouse kind, these tests would still pass while the page ignored the mouse.

Make these tests exercise what the shapes really have registered, with a clear failure when a reaction is missing. Also cover the polygon's hover reaction, a label left while pressed, reopening a text box's edit, and which gesture swaps an image in each mode.

The label, text box and image tests drive mouse behaviour by calling methods such as `alPasarRaton`, `alPulsarRaton`, `alDobleClic` and `alternarImagen` on the object itself. On a page nobody calls those methods that way. A kind registers a reaction for a shape and a mouse kind with the page view, and the mouse handling looks it up there. The tests skip that table completely, so the link between the shape and the method is untested here.

The label shows the gap. Today `e->alPulsarRaton()` turns the text from `azul` to `rojo`, whatever the view has registered. Suppose the label registered its press reaction under mouse kind 1, the release, instead of 0. The present test would still see (255, 0, 0) and pass, while a real press on the page would leave the text blue.

The view already exposes what I need. `manejadoresForma()` returns the registered entries, each with a shape number, a mouse kind and a function taking an `Objeto &`. `obtForma` turns a shape number into the shape. So a test can ask for the reactions of one shape and one mouse kind and run exactly those.

I turn `Tipos` from an alias of `ConVista` into a struct derived from it, so that it can hold two helpers. `reacciona` says whether a shape has a reaction for a mouse kind, and `reaccionar` runs the reactions it finds. Existing tests keep their fixture name and everything they inherit. Free functions would also work, but every call would then have to pass the view.

The other candidate is to build `wxMouseEvent` objects and hand them to the view's `alRaton`. That covers more, but it also brings in hit testing on text pixels, dragging, named events and the last mouse position. A failure there would say little about the kind under test. The purpose of these tests is the kinds' own reactions, so the registered entry is the right level.

`reaccionar` has to fail loudly when nothing is registered. If it only looped, a missing reaction would be a silent no-op, and checks that expect no change would pass for the wrong reason. It therefore asserts first and names the object and the mouse kind. With the misplaced label press, the message contains "e, mouse kind 0", and the following `rojo` check fails as well.

This matters most in design state. The label check there expects `negro` after a hover and a press, and the image check expects the first picture after a press. With the helper, those checks mean that a registered reaction ran and the object chose to ignore it. That is a stronger statement than a direct call gives.

The helper copies the table of entries before running any reaction. A reaction may open an edit, and a text box makes its panel on its first edit. I do not expect that to register further shape reactions, but a copy keeps the loop valid in either case and costs nothing in a test.

The mouse kinds are plain numbers in the view: 0 press, 1 release, 2 double click and 5 over. Bare digits in the tests would be hard to read, so a small `Gesto` enum names the four that matter here. A table test then states which gestures each shape must answer. It includes the polygon, whose hover reaction has little visible effect to check but should still be registered. The table does not forbid additional reactions, because nothing in the kinds' interfaces promises their absence.

In the text box tests the gestures now match their comments. The comment about a release over a box that is not being edited stands above `a->finalizarEdicion()`. With the change it runs the release reaction of that box and still expects `objetoEditando` to be `b->indice`. The press and double-click checks for the live box and the design-state box keep their expectations too.

A new text box test follows one box through two edits. The box gets "uno" before its control exists, and the first press must open the control with "uno". After "uno dos" is typed, the release reaction must put "uno dos" in the object. After `vaciar()` the second press must open an empty control, so text left over from the previous edit would be caught. The test also checks that the shape cannot be found at its centre while the edit is open and can be found again afterwards, since the control stands over a hidden shape.

The new label test covers two cases that the long one leaves out. With two labels on the page, reactions on the first must leave the second `negro`. When a pressed label is left, `pulsado` must return to 0 and the next hover must show `azul` rather than stay `rojo`. It also gives the hovered label a new pressed colour and expects that colour at the next press, not before.

For the image, the present test tries the hover gesture in the hover mode and the press in the press mode, but not the crossed pairs. A small table now runs both gestures in each of the three modes. Hover in `IMAGEN_INTERCAMBIO_SOBRE` must show the blue picture with state 2, while a press in that mode must leave the first picture with state 1. Each row builds a new image and clears the page, so no state carries over. A redraw after the gesture must keep the same picture.

All the old expectations stay; only the way the gesture reaches the object changes. Some direct calls also remain on purpose: `restaurarEstadoNormal` is what the view calls when the mouse leaves an object, so it has no entry in the table. Named events of the shapes are registered separately and are not run by the helper, which its comment says.

@@ -25,7 +25,36 @@
 
 namespace {
 
-using Tipos = ConVista;
+// The mouse kinds the reactions are registered for, by the page view's numbers
+// (ManejadorForma).
+enum class Gesto : int32_t { Pulsar = 0, Soltar = 1, DobleClic = 2, Sobre = 5 };
+
+struct Tipos : ConVista {
+    // Whether the shape has a reaction registered for that mouse kind.
+    bool reacciona(const DragShape *forma, Gesto gesto) const {
+        for (const ManejadorForma &m : vista->manejadoresForma())
+            if (esDe(m, forma, gesto)) return true;
+        return false;
+    }
+    // Runs the reactions registered for a mouse kind on the object's shape, as the page
+    // view's mouse handling does, without the named events. None registered is a failure.
+    void reaccionar(Objeto &o, const DragShape *forma, Gesto gesto) {
+        ASSERT_TRUE(reacciona(forma, gesto)) << o.nombre << ", mouse kind " << static_cast<int>(gesto);
+        const auto manejadores = vista->manejadoresForma();  // a copy: a reaction may add shapes
+        for (const ManejadorForma &m : manejadores)
+            if (esDe(m, forma, gesto)) m.reaccion(o);
+    }
+
+private:
+    bool esDe(const ManejadorForma &m, const DragShape *forma, Gesto gesto) const {
+        return m.reaccion && m.raton == static_cast<int32_t>(gesto) && vista->obtForma(m.forma) == forma;
+    }
+};
+
+// Whether the image shows its blue picture.
+bool muestraAzul(VistaImagen &v) {
+    return v.forma->bitmap.ConvertToImage().GetBlue(10, 10) == 255;
+}
 
 // What the operation made the object's routines print (the program has show_ev, hide_ev,
 // resize_ev, rotate_ev, change_ev and enter_ev).
@@ -70,6 +99,32 @@
     }
 }
 
+TEST_F(Tipos, EachShapeCarriesTheReactionsOfItsKind) {
+    const DragShape *const etiqueta =
+        vistaEtiqueta(*crearEtiqueta(*vista, "Hola", "e", 100, 20, 1, -1, -1)).formaTexto;
+    const DragShape *const imagen = vistaImagen(*crearImagen(*vista, "", "i", 100, 60, 1, 20, 20)).forma;
+    const DragShape *const caja = vistaInput(*crearCajaTexto(*vista, "c", 40, 100, 1, 120)).forma;
+    const DragShape *const poligono = vistaPoligono(*crearPoligono(*vista, "p", 1)).forma;
+    const struct {
+        const char *tipo;
+        const DragShape *forma;
+        Gesto gesto;
+    } casos[] = {
+        {"etiqueta", etiqueta, Gesto::Sobre},
+        {"etiqueta", etiqueta, Gesto::Pulsar},
+        {"etiqueta", etiqueta, Gesto::Soltar},
+        {"imagen", imagen, Gesto::Sobre},
+        {"imagen", imagen, Gesto::Pulsar},
+        {"caja", caja, Gesto::Sobre},
+        {"caja", caja, Gesto::Pulsar},
+        {"caja", caja, Gesto::Soltar},
+        {"caja", caja, Gesto::DobleClic},
+        {"poligono", poligono, Gesto::Sobre},
+    };
+    for (const auto &c : casos)
+        EXPECT_TRUE(reacciona(c.forma, c.gesto)) << c.tipo << ", mouse kind " << static_cast<int>(c.gesto);
+}
+
 TEST_F(Tipos, ALabelKeepsItsFirstSizeAndFollowsTheMouseWhileLive) {
     PEtiqueta *e = crearEtiqueta(*vista, "Hola", "e", 100, 100, 1, -1, -1);
     DragShape *const forma = vistaEtiqueta(*e).formaTexto;
@@ -86,29 +141,54 @@
 
     const wxColour negro(0, 0, 0), azul(0, 0, 255), rojo(255, 0, 0);
     auto color = [forma] { return forma->colorTexto; };
+    auto raton = [this, e, forma](Gesto g) { reaccionar(*e, forma, g); };
     EXPECT_EQ(color(), negro);
-    e->alPasarRaton();
+    raton(Gesto::Sobre);
     EXPECT_EQ(color(), azul);
-    e->alPulsarRaton();
+    raton(Gesto::Pulsar);
     EXPECT_EQ(color(), rojo);
-    e->alPasarRaton();  // pressed: the pressed colour stays
+    raton(Gesto::Sobre);  // pressed: the pressed colour stays
     EXPECT_EQ(color(), rojo);
-    e->alSoltarRaton();
+    raton(Gesto::Soltar);
     EXPECT_EQ(color(), azul);
     e->restaurarEstadoNormal();
     EXPECT_EQ(color(), negro);
     // A hover colour set meanwhile shows at the next hover.
     e->estColor2({0, 128, 0});
     EXPECT_EQ(color(), negro);
-    e->alPasarRaton();
+    raton(Gesto::Sobre);
     EXPECT_EQ(color(), wxColour(0, 128, 0));
     // In design state the normal colour stays.
     e->estActivo(false);
     EXPECT_EQ(color(), negro);
-    e->alPasarRaton();
-    e->alPulsarRaton();
+    raton(Gesto::Sobre);
+    raton(Gesto::Pulsar);
     EXPECT_EQ(color(), negro);
     EXPECT_EQ(e->arrastrable, 1);
+}
+
+TEST_F(Tipos, AReactionChangesItsOwnLabelAndLeavingEndsThePress) {
+    PEtiqueta *a = crearEtiqueta(*vista, "uno", "a", 100, 50, 1, -1, -1);
+    PEtiqueta *b = crearEtiqueta(*vista, "dos", "b", 100, 120, 1, -1, -1);
+    DragShape *const fa = vistaEtiqueta(*a).formaTexto;
+    DragShape *const fb = vistaEtiqueta(*b).formaTexto;
+    const wxColour negro(0, 0, 0), azul(0, 0, 255), rojo(255, 0, 0);
+
+    reaccionar(*a, fa, Gesto::Pulsar);
+    EXPECT_EQ(fa->colorTexto, rojo);
+    EXPECT_EQ(a->pulsado, 1);
+    // Left while pressed: the next hover shows the hover colour, not the pressed one.
+    a->restaurarEstadoNormal();
+    EXPECT_EQ(fa->colorTexto, negro);
+    EXPECT_EQ(a->pulsado, 0);
+    reaccionar(*a, fa, Gesto::Sobre);
+    EXPECT_EQ(fa->colorTexto, azul);
+    // A pressed colour set meanwhile shows at the next press.
+    a->estColor3({0, 128, 0});
+    EXPECT_EQ(fa->colorTexto, azul);
+    reaccionar(*a, fa, Gesto::Pulsar);
+    EXPECT_EQ(fa->colorTexto, wxColour(0, 128, 0));
+    EXPECT_EQ(fb->colorTexto, negro);
 }
 
 TEST_F(Tipos, ATextBoxIsEditedInAControlOverItsShape) {
@@ -122,7 +202,7 @@
     // Placed by its corner.
     EXPECT_EQ(wxPoint(vc->forma->x - s.x / 2, vc->forma->y - s.y / 2), wxPoint(40, 30));
 
-    c->alPulsarRaton();
+    reaccionar(*c, vc->forma, Gesto::Pulsar);
     ASSERT_TRUE(c->editando());
     EXPECT_EQ(vista->objetoEditando, c->indice);
     EXPECT_FALSE(vc->forma->visible);
@@ -153,30 +233,58 @@
     EXPECT_EQ(vc->obtDimensionesForma(), wxSize(64, alto));
 }
 
+TEST_F(Tipos, AnEditOpensWithTheBoxsTextAndAReleaseTakesItBack) {
+    PInput *c = crearCajaTexto(*vista, "c", 40, 30, 1, 120);
+    VistaInput *const vc = &vistaInput(*c);
+    const wxPoint centro(vc->forma->x, vc->forma->y);
+    auto enControl = [vc] { return std::string(vc->panel->texto->GetValue().utf8_str().data()); };
+    // Set before the control exists.
+    c->estTexto("uno");
+    EXPECT_EQ(vista->buscarFormaEnPunto(centro), vc->forma);
+    reaccionar(*c, vc->forma, Gesto::Pulsar);
+    ASSERT_TRUE(c->editando());
+    EXPECT_EQ(enControl(), "uno");
+    // The mouse does not find the hidden shape while the edit is open.
+    EXPECT_EQ(vista->buscarFormaEnPunto(centro), nullptr);
+    vc->panel->texto->ChangeValue(wxASCII_STR("uno dos"));
+    reaccionar(*c, vc->forma, Gesto::Soltar);
+    EXPECT_FALSE(c->editando());
+    EXPECT_EQ(c->obtTexto(), "uno dos");
+    EXPECT_EQ(vista->buscarFormaEnPunto(centro), vc->forma);
+    // Emptied between two edits, it opens empty.
+    c->vaciar();
+    reaccionar(*c, vc->forma, Gesto::Pulsar);
+    ASSERT_TRUE(c->editando());
+    EXPECT_EQ(enControl(), "");
+    vista->terminarEdicion();
+    EXPECT_TRUE(c->estaVacia());
+}
+
 TEST_F(Tipos, OneTextBoxIsEditedAtATime) {
     PInput *a = crearCajaTexto(*vista, "a", 10, 10, 1, 50);
     PInput *b = crearCajaTexto(*vista, "b", 10, 60, 1, 50);
     PInput *inactiva = crearCajaTexto(*vista, "i", 10, 110, 0, 50);
-    a->alPulsarRaton();
+    auto raton = [this](PInput *c, Gesto g) { reaccionar(*c, vistaInput(*c).forma, g); };
+    raton(a, Gesto::Pulsar);
     vistaInput(*a).panel->texto->ChangeValue(wxASCII_STR("uno"));
     // Starting an edit on another box takes the first one's text back.
-    b->alPulsarRaton();
+    raton(b, Gesto::Pulsar);
     EXPECT_FALSE(a->editando());
     EXPECT_EQ(a->obtTexto(), "uno");
     EXPECT_TRUE(b->editando());
     EXPECT_EQ(vista->objetoEditando, b->indice);
     // A release over a box that is not being edited leaves the other edit as it is.
-    a->finalizarEdicion();
+    raton(a, Gesto::Soltar);
     EXPECT_EQ(vista->objetoEditando, b->indice);
     vista->terminarEdicion();
     EXPECT_FALSE(b->editando());
     EXPECT_EQ(vista->objetoEditando, -1);
 
     // A live box starts on a press, a box in design state on a double click.
-    b->alDobleClic();
-    inactiva->alPulsarRaton();
+    raton(b, Gesto::DobleClic);
+    raton(inactiva, Gesto::Pulsar);
     EXPECT_EQ(vista->objetoEditando, -1);
-    inactiva->alDobleClic();
+    raton(inactiva, Gesto::DobleClic);
     EXPECT_EQ(vista->objetoEditando, inactiva->indice);
     // The page going while a box is edited leaves no box edited.
     vista->limpiar(true);
@@ -188,10 +296,10 @@
     PImagen *i = crearImagen(*vista, "", "i", 100, 100, 1, 20, 20);
     VistaImagen *const vi = &vistaImagen(*i);
     i->estImagenDesdeImagen2(ImagenWx(bitmapDe(20, 20, 0, 0, 255).ConvertToImage()));
-    auto azul = [vi] { return vi->forma->bitmap.ConvertToImage().GetBlue(10, 10) == 255; };
+    auto azul = [vi] { return muestraAzul(*vi); };
 
     i->estTipoImagen(IMAGEN_INTERCAMBIO_SOBRE);
-    i->alPasarRaton();
+    reaccionar(*i, vi->forma, Gesto::Sobre);
     EXPECT_TRUE(azul());
     EXPECT_EQ(i->obtEstado(), 2);
     // A mode changed while the second picture shows leaves it shown.
@@ -203,16 +311,17 @@
     EXPECT_FALSE(azul());
 
     i->estTipoImagen(IMAGEN_INTERCAMBIO_PULSAR);
-    i->alternarImagen();
+    auto pulsar = [this, i, vi] { reaccionar(*i, vi->forma, Gesto::Pulsar); };
+    pulsar();
     EXPECT_TRUE(azul());
-    i->alternarImagen();
+    pulsar();
     EXPECT_FALSE(azul());
-    i->alternarImagen();
+    pulsar();
     // Design state shows the first picture, state 1, and swaps no more.
     i->estActivo(false);
     EXPECT_FALSE(azul());
     EXPECT_EQ(i->obtEstado(), 1);
-    i->alternarImagen();
+    pulsar();
     EXPECT_FALSE(azul());
 
     // Turned, it stays centred on its point.
@@ -222,6 +331,35 @@
     EXPECT_NEAR(r.x + r.width / 2.0, 100, 1);
     EXPECT_NEAR(r.y + r.height / 2.0, 100, 1);
     EXPECT_GT(r.height, r.width);
+}
+
+TEST_F(Tipos, AnImageSwapsOnlyAtTheGestureOfItsMode) {
+    const struct {
+        int modo;
+        Gesto gesto;
+        bool cambia;
+    } casos[] = {
+        {IMAGEN_NORMAL, Gesto::Sobre, false},
+        {IMAGEN_NORMAL, Gesto::Pulsar, false},
+        {IMAGEN_INTERCAMBIO_SOBRE, Gesto::Sobre, true},
+        {IMAGEN_INTERCAMBIO_SOBRE, Gesto::Pulsar, false},
+        {IMAGEN_INTERCAMBIO_PULSAR, Gesto::Sobre, false},
+        {IMAGEN_INTERCAMBIO_PULSAR, Gesto::Pulsar, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.modo << ", mouse kind " << static_cast<int>(c.gesto));
+        PImagen *i = crearImagen(*vista, "", "i", 100, 100, 1, 20, 20);
+        VistaImagen &vi = vistaImagen(*i);
+        i->estImagenDesdeImagen2(ImagenWx(bitmapDe(20, 20, 0, 0, 255).ConvertToImage()));
+        i->estTipoImagen(c.modo);
+        reaccionar(*i, vi.forma, c.gesto);
+        EXPECT_EQ(muestraAzul(vi), c.cambia);
+        EXPECT_EQ(i->obtEstado(), c.cambia ? 2 : 1);
+        // A redraw keeps the picture shown.
+        i->redibujar();
+        EXPECT_EQ(muestraAzul(vi), c.cambia);
+        vista->limpiar(true);
+    }
 }
 
 TEST_F(Tipos, APolygonsRectangleIsWhatTheMouseFinds) {
